The tree-and-pane tests hardly check what happens when a reader moves from one record to another. They should cover following a link from one record to another, tapping a record in another branch, going back and forward between records, and reopening a record after leaving the page. One of the records should lack a section in the middle, so that the section names are checked for such a record too. The tests also spell the page's field numbers by hand, in decimal and in hex, so a table added to the shared handbook breaks them. Those numbers should follow the handbook instead.

The handbook for these tests appends one page of three linked tables to the shared reader handbook, and the last table has just two records, MSSA and Pneumococcus. MSSA has a text in each column. Pneumococcus has only its notes, since its therapy and links are empty texts. The tests that open a record open one and then look at the pane, the jump list or the visibility of the view. The only way out of a record is to another page, through the credits link.

That leaves the most common use of such a view weakly covered. A reader compares organisms, so one record replaces another in the same pane while the view stays on screen. Text left over from the previous record, or a jump list that still offers its sections, would be a real defect. The present tests would not notice it, because each of them shows at most one record.

The data also has a gap. MSSA's section list is complete, and Pneumococcus has empty texts only at the end of its row. No record has a section missing between two others. I want that case because the names for the jump list are taken in order, and a hole in the middle is where a name and its section can drift apart. So I add a third organism, Viridans, under Streptococci, with notes and links but no therapy.

For the missing therapy I use `NoText{}` rather than `Txt("")`. The authoring model treats no text and an empty text as different values, and Pneumococcus already covers the empty one. The third record therefore adds a different kind of gap. Its row comes last, with keys 1, 2 and 3, so MSSA and Pneumococcus keep their record numbers 1 and 2.

More tests mean more links, and here the file is awkward. A link is written as a literal such as `L100001`, in which hex 10 is field 16. The same number stands again in decimal as `kOrganismsField`. The comment above the handbook function admits that a table added to the shared handbook shifts these numbers and that constants and links must follow by hand. `kGroupsField` holds 14, while the page is opened with `L0e0000`. Four new tests written in that style would multiply the upkeep.

I therefore take the field from the handbook itself. `FieldOf` walks the pages and their tables in order, counts from 1 and returns the count at the table with the given name. `LinkTo` formats a field as two hex digits and a record as four. The fixture keeps the handbook model as a member, takes both fields from it and passes the same model to `ReaderFixture`. The members are declared in that order, so the model exists before the fields are computed and before the reader starts.

The program's page directory could also answer the question of a table's number. I prefer counting in the model. The expected number then comes from the test's own input, not from the code under test, so a wrong number in the program would still show as a failure. The count relies on tables being numbered in page order, and the old comment says the same when it gives the appended page tables 13 to 15.

Take the handbook as it is. Thirteen tables, numbered 0 to 12, come before the new page, so `FieldOf` returns 14 for `P_01` and 16 for `P_03`. `LinkTo(14)` gives `L0e0000` and `LinkTo(16, 1)` gives `L100001`, the same strings as the literals used today. If someone puts one more table into the shared handbook, the literals still say 14 and 16, and `L100001` then addresses the table of the middle level. The computed links become `L0f0000` and `L110001` and keep pointing at the intended tables.

The first new case follows a link to MSSA and then one to Viridans. It expects the name Viridans in the tree, `notes v` in the pane, and neither `notes a` nor a `Therapy:` heading. The last section list must be `Notes` and `Links`. The jump list must hold 3 entries, because it has one more entry than there are sections: the existing test has 4 for the three sections of MSSA. `sectionsChanged` and the jump list are meant to carry only labelled sections that are not empty, so this follows from their stated contract.

The second case uses taps. With MSSA open, it taps Streptococci, which must open while Staphylococci closes, since the tree keeps one path open at a time. It then taps the second child of Streptococci. I assert the child count first, so that a missing record fails as a check and not as a null pointer in `Tap`. I make no claim about the pane between the two taps; only the final record matters here.

The third case steps through the history. It opens MSSA and Pneumococcus, goes back, goes forward, and checks the chosen item and the pane text each time. The number of entries must not change, because a step only moves the current entry, and a place equal to the current entry's is dropped when it is offered again. I use two records rather than a record and the credits page. That keeps the case on the record entries that this view reports itself.

The fourth case leaves for the credits and returns to the same record. The existing test on hiding shows that the branch closes and the pane empties. The opposite direction deserves its own check, because asking for the same record again is where a view might wrongly decide that there is nothing to do. The case expects the view to be visible, MSSA to be chosen, its group expanded, its notes back in the pane and 4 jump entries again.

In the existing tests only the way of addressing a place changes. The checks stay, and `organismsField_` has the value 16 that `kOrganismsField` had. The address `L0300` stays a literal, because its point is to be an address that opens no page. The `HREF` values in the MSSA row stay literal too, since they are content that an author would write. The credits page comes before the appended one, so I use the shared `test::kCreditsField` for it.

The small helpers `OpenPage`, `OpenRecord` and `LeaveForCredits` let the tests read as what a reader does. `ChosenName` returns an empty string when no item is selected, so a lost selection appears as a failed comparison and not as a crash. The opening comment of the file lists how tests drive the view, and I extend it with the history steps so that it stays complete.

@@ -3,8 +3,8 @@
  * dragged. The handbook is the shared reader handbook with one more page of three linked tables,
  * whose last level holds the records with sections to show. Choosing a record fills the pane,
  * announces its section names and feeds the jump list of the bottom bar; leaving the view undoes
- * this. Tests go in through links, taps or directly emitted signals, and read the tree, the pane's
- * plain text, the history and the settings.
+ * this. Tests go in through links, taps, history steps or directly emitted signals, and read the
+ * tree, the pane's plain text, the history and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,13 @@
 using test::Num;
 using test::Txt;
 
-// The reader's handbook with a tree with a pane after its pages: tables 13-15.
-constexpr int kGroupsField = 14;
-// The page's three tables take fields 14, 15 and 16. The links used below carry the same numbers
-// in hex: 0e is 14 and 10 is 16.
-constexpr int kOrganismsField = 16;
-
-// The page is appended last, so its field numbers depend on how many tables come before it. Adding
-// a table to the shared handbook shifts them, and the constants and links here must follow.
+// The records of the page's last level, by the numbers links give them: they count from 1.
+constexpr int kMssa = 1;
+constexpr int kPneumococcus = 2;
+constexpr int kViridans = 3;
+
+// The reader's handbook with a tree with a pane after its pages. The page is appended last, so its
+// field numbers depend on how many tables come before it; the tests take them from FieldOf.
 HandbookModel HandbookWithPathogens() {
     HandbookModel handbook = test::ReaderHandbook();
     PageModel pathogens{"Pathogen-Directed Therapy", 1000, {}};
@@ -50,7 +49,9 @@
         "P_03", {kUInt16, kUInt16, kUInt16, kText, kText, kText, kText},
         {{Num(1), Num(1), Num(1), Txt("MSSA"), Txt("notes a"), Txt("therapy a"),
           Txt("<A HREF='L020000'>credits</A> <A HREF='L0300'>short</A>")},
-         {Num(1), Num(2), Num(2), Txt("Pneumococcus"), Txt("notes p"), Txt(""), Txt("")}});
+         {Num(1), Num(2), Num(2), Txt("Pneumococcus"), Txt("notes p"), Txt(""), Txt("")},
+         // A gap between two sections: no therapy, but links after it.
+         {Num(1), Num(2), Num(3), Txt("Viridans"), Txt("notes v"), NoText{}, Txt("links v")}});
     // One label for each text column, in column order. The first belongs to the name shown in the
     // tree, the other three become the pane's sections.
     organisms.labels = "Organism|Notes|Therapy|Links";
@@ -62,6 +63,25 @@
         organisms};
     handbook.pages.push_back(pathogens);
     return handbook;
+}
+
+// The table field of the table with that name: its place among the handbook's tables, counted
+// from 1; 0 when the handbook has no such table.
+int FieldOf(const HandbookModel& handbook, std::string_view name) {
+    int field = 0;
+    for (const PageModel& page : handbook.pages) {
+        for (const TableModel& table : page.tables) {
+            ++field;
+            if (table.name == name) return field;
+        }
+    }
+    return 0;
+}
+
+// The link to a record of a table, or with record 0 to its page: the field as two hex digits,
+// then the record as four.
+std::string LinkTo(int tableField, int record = 0) {
+    return QString::asprintf("L%02x%04x", tableField, record).toStdString();
 }
 
 class TreeHtmlViewTest : public ::testing::Test {
@@ -81,14 +101,28 @@
     }
     // Plain text without the markup, so the tests compare what a reader would see.
     QString PaneText() { return view().Pane().toPlainText(); }
-
-    test::ReaderFixture reader_{HandbookWithPathogens()};
+    // The label of the item chosen in the tree; empty when none is.
+    QString ChosenName() {
+        const QTreeWidgetItem* item = tree().SelectedItem();
+        return item ? item->text(0) : QString();
+    }
+
+    void OpenPage() { nav().FollowLink(LinkTo(groupsField_)); }
+    void OpenRecord(int record) { nav().FollowLink(LinkTo(organismsField_, record)); }
+    // The credits are a plain text page, shown in another view.
+    void LeaveForCredits() { nav().FollowLink(LinkTo(test::kCreditsField)); }
+
+    // The fields are read from the model the reader is started on, so they are declared between.
+    const HandbookModel handbook_ = HandbookWithPathogens();
+    const int groupsField_ = FieldOf(handbook_, "P_01");
+    const int organismsField_ = FieldOf(handbook_, "P_03");
+    test::ReaderFixture reader_{handbook_};
 };
 
 TEST_F(TreeHtmlViewTest, ARecordChosenInTheTreeShowsItsSectionsInThePane) {
     // Set up before the link is followed, so that no signal is missed.
     QSignalSpy sections(&view(), &TreeHtmlView::sectionsChanged);
-    nav().FollowLink("L0e0000");
+    OpenPage();
     EXPECT_EQ(nav().CurrentViewCode(), kViewTreeHtml);
     EXPECT_TRUE(view().isVisible());
     EXPECT_EQ(history().Entries().back().title, "Pathogen-Directed Therapy");
@@ -106,7 +140,7 @@
     EXPECT_TRUE(PaneText().contains("notes a"));
     EXPECT_TRUE(PaneText().contains("Therapy:"));
     EXPECT_EQ(history().Entries().back().title, "Pathogen-Directed: MSSA");
-    EXPECT_EQ(history().Entries().back().tableField, kOrganismsField);
+    EXPECT_EQ(history().Entries().back().tableField, organismsField_);
     ASSERT_FALSE(sections.isEmpty());
     // Three names from four labels: the organism's own name is no section.
     EXPECT_EQ(sections.last().at(0).value<std::vector<std::string>>(),
@@ -114,9 +148,9 @@
 }
 
 TEST_F(TreeHtmlViewTest, ALinkToARecordOpensItsPathAndRecordsOneEntry) {
-    nav().FollowLink("L0e0000");
+    OpenPage();
     const int entries = history().EntryCount();
-    nav().FollowLink("L100002#0");
+    nav().FollowLink(LinkTo(organismsField_, kPneumococcus) + "#0");
     ASSERT_NE(tree().SelectedItem(), nullptr);
     EXPECT_EQ(tree().SelectedItem()->text(0), "Pneumococcus");
     EXPECT_TRUE(PaneText().contains("notes p"));
@@ -126,7 +160,7 @@
 }
 
 TEST_F(TreeHtmlViewTest, TheJumpListHoldsTheRecordsSectionsAndScrollsThePane) {
-    nav().FollowLink("L100001");
+    OpenRecord(kMssa);
     EXPECT_TRUE(nav().Bar()->isVisible());
     // One entry more than the sections: the jump list counts from 1.
     EXPECT_EQ(nav().Bar()->JumpList().EntryCount(), 4);
@@ -134,34 +168,88 @@
     // top, so a scroll value above 0 shows that it jumped.
     emit nav().Bar()->jumpChosen("2");
     EXPECT_GT(view().Pane().verticalScrollBar()->value(), 0);
-    nav().FollowLink("L020000");
+    LeaveForCredits();
     // The entries belong to the record shown, so they go when another page opens.
     EXPECT_EQ(nav().Bar()->JumpList().EntryCount(), 0);
 }
 
 TEST_F(TreeHtmlViewTest, HidingClosesTheBranchAndEmptiesThePane) {
-    nav().FollowLink("L100001");
-    EXPECT_TRUE(PaneText().contains("notes a"));
-    nav().FollowLink("L020000");
+    OpenRecord(kMssa);
+    EXPECT_TRUE(PaneText().contains("notes a"));
+    LeaveForCredits();
     EXPECT_FALSE(view().isVisible());
     // The view is only hidden and can still be queried.
     EXPECT_TRUE(PaneText().isEmpty());
     EXPECT_FALSE(tree().topLevelItem(0)->isExpanded());
 }
 
+TEST_F(TreeHtmlViewTest, ARecordLeftForAnotherPageOpensAgain) {
+    OpenRecord(kMssa);
+    LeaveForCredits();
+    OpenRecord(kMssa);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(ChosenName(), "MSSA");
+    EXPECT_TRUE(tree().topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(PaneText().contains("notes a"));
+    EXPECT_EQ(nav().Bar()->JumpList().EntryCount(), 4);
+}
+
+TEST_F(TreeHtmlViewTest, ALinkToAnotherRecordReplacesTheOneShown) {
+    QSignalSpy sections(&view(), &TreeHtmlView::sectionsChanged);
+    OpenRecord(kMssa);
+    OpenRecord(kViridans);
+    EXPECT_EQ(ChosenName(), "Viridans");
+    EXPECT_TRUE(PaneText().contains("notes v"));
+    EXPECT_FALSE(PaneText().contains("notes a"));
+    // The record has no therapy, so neither the pane nor the jump list names that section.
+    EXPECT_FALSE(PaneText().contains("Therapy:"));
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_EQ(sections.last().at(0).value<std::vector<std::string>>(),
+              (std::vector<std::string>{"Notes", "Links"}));
+    EXPECT_EQ(nav().Bar()->JumpList().EntryCount(), 3);
+}
+
+TEST_F(TreeHtmlViewTest, ATapInAnotherBranchClosesTheOpenOneAndShowsItsRecord) {
+    OpenRecord(kMssa);
+    QTreeWidgetItem* group = tree().topLevelItem(0);
+    Tap(group->child(1));
+    EXPECT_FALSE(group->child(0)->isExpanded());
+    EXPECT_TRUE(group->child(1)->isExpanded());
+    ASSERT_EQ(group->child(1)->childCount(), 2);
+    Tap(group->child(1)->child(1));
+    EXPECT_EQ(ChosenName(), "Viridans");
+    EXPECT_TRUE(PaneText().contains("notes v"));
+    EXPECT_FALSE(PaneText().contains("notes a"));
+    EXPECT_EQ(history().Entries().back().title, "Pathogen-Directed: Viridans");
+}
+
+TEST_F(TreeHtmlViewTest, BackAndForwardReopenTheRecordsWithoutNewEntries) {
+    OpenRecord(kMssa);
+    OpenRecord(kPneumococcus);
+    const int entries = history().EntryCount();
+    history().StepBack();
+    EXPECT_EQ(ChosenName(), "MSSA");
+    EXPECT_TRUE(PaneText().contains("notes a"));
+    history().StepForward();
+    EXPECT_EQ(ChosenName(), "Pneumococcus");
+    EXPECT_TRUE(PaneText().contains("notes p"));
+    // Each step chooses an item in the tree, yet the place is the current entry's already.
+    EXPECT_EQ(history().EntryCount(), entries);
+}
+
 TEST_F(TreeHtmlViewTest, APaneLinkHidesTheViewAndOneThatShowsNothingShowsItAgain) {
-    nav().FollowLink("L100001");
+    OpenRecord(kMssa);
     // This address opens no page, so the view must end up visible; the next one opens a page and
     // the view stays hidden.
     emit view().Pane().hotspot("L0300");
     EXPECT_TRUE(view().isVisible());
-    emit view().Pane().hotspot("L020000");
+    emit view().Pane().hotspot(QString::fromStdString(LinkTo(test::kCreditsField)));
     EXPECT_FALSE(view().isVisible());
     EXPECT_EQ(nav().CurrentViewCode(), kViewPlainText);
 }
 
 TEST_F(TreeHtmlViewTest, TheDividerSplitsTheHeightAndIsDraggedWithinRange) {
-    nav().FollowLink("L0e0000");
+    OpenPage();
     const int available = view().height() - 17;
     // The strip between tree and pane is 16 pixels high. The tree gives up 7.5 of them from its
     // share, and the cast drops the fraction.
